In the main window GUI tests, the hot cue test and the pitch-zero load test use deck A only. A fault in deck B, or a control that reaches the wrong deck, passes unnoticed. Run both tests on each deck, with a separate result per deck, and check that the other deck keeps its cue and its pitch. Also cover two cases on each deck: clearing one of four hot cues leaves the other three in place, and a dropped track replaces only that deck's track. The `q` shortcut test should show that a loaded deck B stays stopped when `q` starts deck A.

The hot cue test and the pitch-zero load test both begin by binding `view` to `testAccess (*main).deckA` and `deck` to `testAccess (*main).engine.deck1`. Whatever they establish therefore holds for deck A only. `MainComponent` builds a second `DeckComponent` on `engine.deck2`, and neither of these tests looks at it.

There is a second weakness behind the first. When the test names one deck and never reads the other, it cannot tell a control that acts on its own deck from one that acts on both. In the hot cue loop, the check after the release is that `deck.isHotCueSet (0)` is false. That check would pass just as well if the right click had also cleared cue 1 of deck B.

The same check shows a gap across the cues, because it only ever asks about index 0. Suppose the right-click handler always cleared cue 1, whichever button was pressed. The present test would pass, because index 0 is the only one it reads. With four cues set, a right click on the third button would leave cue 3 set and cue 1 gone, and a test that compares all four cues would fail.

My choice is to make the deck a test parameter. A fixture derived from `WindowFixture` and `WithParamInterface<int>` takes 0 for deck A and 1 for deck B. The bodies of the two tests then stay almost as they are, since they already work through the local names `view` and `deck`. Only the way those two names are bound has to change.

The alternative is a loop over both decks inside each test. That would run the second deck in a window that the first pass has already used, with its cues, pitch and keyboard focus left over. A failure would also have to be traced back to a deck through its message. With a parameter each deck gets a new window, and the result carries `DeckA` or `DeckB` in its name.

The parameter has one visible consequence: the full names of the two converted tests change, because they now belong to an instantiated suite. A run that selects tests by the exact old names would miss them. I keep `WindowFixture` as the end of the new fixture's name, so a pattern such as `*WindowFixture.*` still matches. Whether the build scripts use any filter still has to be checked.

The views need no new access, because `MainComponent::deckView` is public and takes the same index. The players come from `engine.deck1` and `engine.deck2`. The wait for a load becomes one shared function that also compares `loadedFile` with the expected file. That comparison matters for a second load on the same deck, where `loaded` is already true from the first track.

In the hot cue test, the other deck now loads the same track and gets its own cue 1 at 2.0 s before any click. I read the stored position back and compare against that value, so the test does not depend on how `setHotCue` stores it. After each right click or ctrl-click, the other deck's cue must still be set and must still hold that position.

The four-cue case sets its cues through the window: a click on the overview to seek, then a click on the cue's button. The clicks fall at one to four fifths of the overview's width. On a 20 s track, that puts the cues at about 4, 8, 12 and 16 s. A tolerance of 0.2 s absorbs the rounding of the click to a whole pixel and is far smaller than the distance between two cues.

The case then clears the cues in the order 3, 1, 4, 2, so a handler that simply removes the first or the last cue cannot pass. After every step the player and all four buttons must agree with the expected set. The buttons may be refreshed a little later than the player, so the comparison runs inside `runMessageLoopUntil`. If a wrong cue is cleared, the two never agree and the wait times out as a failure.

In the load test, the other deck's fader is pulled to -4 % before the deck under test goes to +4 %. The existing checks still require exactly 0.0 on the deck that receives the track. The new checks require the other deck to be near -4 % in both its player and its fader, and still to have no track. If a load reset both decks, the present lines would pass, whereas the new ones would read 0.0 where about -4.0 is expected. I keep the 0.11 tolerance there, since that pitch comes from a click on a whole pixel.

The drop case gives both decks differently named tracks, moves the other deck to the middle of its track, and then drops a second track on the deck under test. The other deck must keep its file, title, artist and position. The track files are created one at a time, each just before its own drop. The position is taken from `durationSeconds`, so the case does not assume a track length.

For the shortcut test, I load deck B with the same track and check after the first `q` that it is not playing. Loading it matters, because an empty deck that does not play would prove very little. I leave deck B's own shortcut out, since its key would have to be confirmed first.

All of these checks describe behaviour the program should already have, so I expect no change outside the tests. The cost is run time: two tests now run twice, and two new ones run once per deck, each with its own window and at least one background load. I accept that, because these faults are about wiring between the window, the views and the players, and they only show up when the whole window is driven.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace windowevents;
 
@@ -97,6 +99,34 @@
         }
     };
 
+    // Waits for the end of a background load of this file. The file is compared too, because a
+    // deck that already holds a track is loaded before the new one is in.
+    bool waitUntilLoaded (DeckPlayer& deck, const juce::File& file)
+    {
+        return runMessageLoopUntil ([&] { return deck.loaded.load() && ! deck.loading.load() && deck.loadedFile == file; }, 20000);
+    }
+
+    // For what must hold on either deck. The parameter is the index of the deck under test: 0 for
+    // deck A, 1 for deck B.
+    struct DeckWindowFixture : public WindowFixture, public ::testing::WithParamInterface<int>
+    {
+        int otherIndex() const { return 1 - GetParam(); }
+
+        DeckPlayer& playerOf (int index)
+        {
+            return index == 0 ? testAccess (*main).engine.deck1 : testAccess (*main).engine.deck2;
+        }
+
+        // Makes a track of this name, drops it on a deck and waits until the deck has loaded it.
+        juce::File dropTrack (int index, const juce::String& name)
+        {
+            const auto track = deckfixtures::makeTrack (name);
+            EXPECT_TRUE (dropFilesThroughPeer (*window, main->deckView (index), { track.getFullPathName() })) << name;
+            EXPECT_TRUE (waitUntilLoaded (playerOf (index), track)) << name;
+            return track;
+        }
+    };
+
     // Each RGB channel is compared on its own and alpha is ignored. With a tolerance of 40, (10,
     // 20, 30) is near (40, 20, 30); with 8 it is not.
     bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -112,13 +142,19 @@
     openNormal();
     // loadFile returning true only means the load started; it finishes in the background, hence
     // the wait on loaded and not loading below.
-    ASSERT_TRUE (testAccess (*main).deckA.loadFile (deckfixtures::makeTrack()));
+    const auto track = deckfixtures::makeTrack();
+    ASSERT_TRUE (testAccess (*main).deckA.loadFile (track));
+    // Deck B holds a track as well, so that it could play if the key reached it.
+    ASSERT_TRUE (main->deckView (1).loadFile (track));
+    auto& deckB = testAccess (*main).engine.deck2;
+    ASSERT_TRUE (waitUntilLoaded (deckB, track)) << "the background load of deck B";
     auto& deck = testAccess (*main).engine.deck1;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.loaded.load() && ! deck.loading.load(); }, 20000)) << "the background load";
 
     // q toggles playback, so the wait ends as soon as deck A plays.
     activateAndType ({ "q" }, [&] { return deck.playing.load(); });
     EXPECT_TRUE (deck.playing.load()) << "q after the window was activated plays deck A";
+    EXPECT_FALSE (deckB.playing.load()) << "q leaves deck B stopped";
     // The true argument also counts a child of the main view holding the focus.
     EXPECT_TRUE (main->hasKeyboardFocus (true));
 
@@ -191,12 +227,22 @@
 }
 
 //==============================================================================
-TEST_F (WindowFixture, ARightClickOrCtrlClickOnlyClearsAHotCue)
-{
-    openNormal();
-    auto& view = testAccess (*main).deckA;
-    auto& deck = testAccess (*main).engine.deck1;
-    ASSERT_TRUE (view.loadFile (deckfixtures::makeTrack()));
+TEST_P (DeckWindowFixture, ARightClickOrCtrlClickOnlyClearsAHotCue)
+{
+    openNormal();
+    auto& view = main->deckView (GetParam());
+    auto& deck = playerOf (GetParam());
+    const auto track = deckfixtures::makeTrack();
+
+    // The other deck has a cue 1 of its own, which no click on this deck may touch.
+    auto& otherDeck = playerOf (otherIndex());
+    ASSERT_TRUE (main->deckView (otherIndex()).loadFile (track));
+    ASSERT_TRUE (waitUntilLoaded (otherDeck, track)) << "the background load of the other deck";
+    otherDeck.setHotCue (0, 2.0);
+    ASSERT_TRUE (otherDeck.isHotCueSet (0));
+    const double otherCue = otherDeck.getHotCuePosition (0);
+
+    ASSERT_TRUE (view.loadFile (track));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.loaded.load() && ! deck.loading.load(); }, 20000)) << "the background load";
     // Gives the deck view time to pick up the finished load before any snapshot is taken.
     runMessageLoopFor (100);
@@ -259,6 +305,8 @@
         // Checked at once after the release: the clearing happens within the event handling, not
         // later.
         EXPECT_FALSE (deck.isHotCueSet (0)) << label << ": the cue is cleared, not moved";
+        EXPECT_TRUE (otherDeck.isHotCueSet (0)) << label << ": the other deck keeps its cue";
+        EXPECT_EQ (otherDeck.getHotCuePosition (0), otherCue) << label;
         EXPECT_TRUE (runMessageLoopUntil (showsUnset, 20000)) << label;
         EXPECT_FALSE (flagShown()) << label;
         // The button must not stay drawn as pressed after a press it ignored as a click.
@@ -275,6 +323,59 @@
     EXPECT_FALSE (deck.isHotCueSet (0));
     // A right click must not fall through to playing the deck either.
     EXPECT_FALSE (deck.playing.load());
+}
+
+TEST_P (DeckWindowFixture, AClearedHotCueLeavesTheOtherThreeInPlace)
+{
+    openNormal();
+    auto& view = main->deckView (GetParam());
+    auto& deck = playerOf (GetParam());
+    const auto track = deckfixtures::makeTrack();
+    ASSERT_TRUE (view.loadFile (track));
+    ASSERT_TRUE (waitUntilLoaded (deck, track)) << "the background load";
+    runMessageLoopFor (100);
+    auto& overview = testAccess (view).overview;
+    auto& buttons = testAccess (view).hotCueButtons;
+
+    // Where each cue was set, in seconds; a negative value stands for a cue that is not set.
+    std::array<double, 4> placed { -1.0, -1.0, -1.0, -1.0 };
+    // True when the player and the buttons both show exactly the cues in placed.
+    auto cuesAsPlaced = [&]
+    {
+        for (int cue = 0; cue < 4; ++cue)
+        {
+            const double seconds = placed[(size_t) cue];
+            const bool expectSet = seconds >= 0.0;
+            const bool showsUnset = buttons[(size_t) cue].getBackgroundColour() == juce::Colour (24, 26, 32);
+            if (deck.isHotCueSet (cue) != expectSet || showsUnset == expectSet)
+                return false;
+            if (expectSet && std::abs (deck.getHotCuePosition (cue) - seconds) > 1.0e-6)
+                return false;
+        }
+        return true;
+    };
+
+    // The cues go to one to four fifths of the track: 4, 8, 12 and 16 s of a 20 s track.
+    for (int cue = 0; cue < 4; ++cue)
+    {
+        const double target = deck.durationSeconds.load() * (cue + 1) / 5.0;
+        clickThroughPeer (*window, overview, {}, juce::Point<int> (overview.getWidth() * (cue + 1) / 5, 14));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (deck.getCurrentPosition() - target) <= 0.2; }, 20000)) << cue + 1;
+        clickThroughPeer (*window, buttons[(size_t) cue], {});
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.isHotCueSet (cue); }, 20000)) << cue + 1;
+        placed[(size_t) cue] = deck.getHotCuePosition (cue);
+        EXPECT_NEAR (placed[(size_t) cue], target, 0.2) << cue + 1;
+        EXPECT_TRUE (runMessageLoopUntil (cuesAsPlaced, 20000)) << "setting cue " << cue + 1 << " sets no other";
+    }
+
+    // Neither first to last nor last to first, so clearing by order instead of by button shows.
+    for (int cue : { 2, 0, 3, 1 })
+    {
+        activate();
+        clickThroughPeer (*window, buttons[(size_t) cue], juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        placed[(size_t) cue] = -1.0;
+        EXPECT_TRUE (runMessageLoopUntil (cuesAsPlaced, 20000)) << "clearing cue " << cue + 1 << " clears no other";
+    }
 }
 
 TEST_F (WindowFixture, ARightClickOrCtrlClickOnASamplerPadNeverPlaysIt)
@@ -325,12 +426,19 @@
 }
 
 //==============================================================================
-TEST_F (WindowFixture, ALoadPlaysAtPitchZeroAndShowsTheTracksOwnTempo)
-{
-    openNormal();
-    auto& view = testAccess (*main).deckA;
-    auto& deck = testAccess (*main).engine.deck1;
-    runMessageLoopFor (100);   // the fader's start-up notification
+TEST_P (DeckWindowFixture, ALoadPlaysAtPitchZeroAndShowsTheTracksOwnTempo)
+{
+    openNormal();
+    auto& view = main->deckView (GetParam());
+    auto& deck = playerOf (GetParam());
+    runMessageLoopFor (100);   // the faders' start-up notifications
+
+    // The other deck's fader pulled to -4 %, where the load on this deck must leave it.
+    auto& otherDeck = playerOf (otherIndex());
+    auto& otherFader = testAccess (main->deckView (otherIndex())).pitchSlider;
+    clickThroughPeer (*window, otherFader, {},
+                      juce::Point<int> (otherFader.getWidth() / 2, juce::roundToInt (otherFader.getPositionOfValue (-4.0))));
+    ASSERT_NEAR (otherDeck.pitchPercent.load(), -4.0f, 0.11f);
 
     // The pitch fader pulled to +4 % on the empty deck.
     auto& fader = testAccess (view).pitchSlider;
@@ -362,7 +470,41 @@
     EXPECT_EQ (testAccess (view).tempoLabel.getText(), juce::String (deck.baseBpm.load(), 1));
     EXPECT_EQ (testAccess (view).bpmLabel.getText(), juce::String (deck.baseBpm.load(), 1));
     EXPECT_DOUBLE_EQ (testAccess (testAccess (view).jogWheel).bpm, deck.baseBpm.load());
-}
+
+    EXPECT_FALSE (otherDeck.loaded.load()) << "the track went to one deck only";
+    EXPECT_NEAR (otherDeck.pitchPercent.load(), -4.0f, 0.11f) << "the other deck keeps its pitch";
+    EXPECT_NEAR (otherFader.getValue(), -4.0, 0.11);
+}
+
+TEST_P (DeckWindowFixture, ADroppedTrackReplacesOnlyTheTrackOfItsOwnDeck)
+{
+    openNormal();
+    auto& view = main->deckView (GetParam());
+    auto& otherView = main->deckView (otherIndex());
+    auto& otherDeck = playerOf (otherIndex());
+    auto shows = [] (DeckComponent& shown, const juce::String& artist, const juce::String& title)
+    {
+        return shown.getArtistText() == artist && shown.getTitleText() == title;
+    };
+
+    dropTrack (GetParam(), "DJ North - Morning.wav");
+    const auto kept = dropTrack (otherIndex(), "DJ South - Evening.wav");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (view, "DJ North", "Morning") && shows (otherView, "DJ South", "Evening"); }, 20000));
+    // Away from the start, so that a load that also reached the other deck would show here.
+    const double middle = otherDeck.durationSeconds.load() / 2.0;
+    otherDeck.setPosition (middle);
+    ASSERT_NEAR (otherDeck.getCurrentPosition(), middle, 0.2);
+
+    dropTrack (GetParam(), "DJ East - Midnight.wav");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shows (view, "DJ East", "Midnight"); }, 20000)) << view.getTitleText();
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    EXPECT_EQ (otherDeck.loadedFile, kept);
+    EXPECT_TRUE (shows (otherView, "DJ South", "Evening")) << otherView.getTitleText();
+    EXPECT_NEAR (otherDeck.getCurrentPosition(), middle, 0.2) << "the other deck stays where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDecks, DeckWindowFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& deck) { return std::string (deck.param == 0 ? "DeckA" : "DeckB"); });
 
 TEST_F (WindowFixture, TheScrollingWaveformShowsAStoppedDeckAfterALoadAndASeek)
 {
